What the message dialog knows about each button is spread over parallel lists: one for the display order, and separate ones for the caption, the component name and the modal result. Adding or changing a button means touching all four, and a missed one goes unnoticed. The rule that an empty button set means OK alone is also repeated in each of the request's three button queries. Please state each button's facts once and the empty-set rule once, and let Esc share the close box's answer. Captions, names, results, button order and default and cancel choices must stay exactly as they are.

The facts about a button live in four places today. AllButtons gives the display order, and ButtonCaption, ButtonName and ButtonResult each hold a switch with ten cases over the same enum. All four lists name the same ten buttons, and nothing ties them together except that somebody kept them in step by hand.

The weak point is AllButtons. A compiler can warn when a switch over an enum lacks a case, if that warning is enabled, but it says nothing about an array that lacks an element. A new button with a caption, a name and a result, but no entry in AllButtons, would be skipped by InOrder without any message, because InOrder only pushes what it meets while walking that array.

The second repetition is in MessageRequest. ButtonOrder returns {mbOK} when Buttons is empty, and DefaultButton and CancelButton each build a local set called shown with the same conditional. The comment in ButtonOrder even has to say that the other two apply the same rule. After that line, DefaultButton and CancelButton are the same loop and differ only in the list of buttons they try.

I want one table with a row per button, holding the enum value, the modal result, the component name and the caption. The rows stand in the order of AllButtons, so the table replaces the array as well as the three switches. InOrder then walks the table and tests info.Button, and the three lookup functions become a search for the row followed by reading one field.

I considered indexing the table directly with the enum value, since the rows happen to follow the order in which the enum is declared. That would make the lookup silently wrong if somebody moved a row to change the display order, and a value outside the enum would read past the end of the array. A linear search in FindButton over ten rows costs nothing noticeable in a dialog and has neither problem.

Values outside the enum need care, because the present functions do answer them: ButtonCaption and ButtonName fall through to a null QString, and ButtonResult falls through to mrNone. FindButton returns nullptr when no row matches, and each function turns that into the same answer as now. I keep QString() for this case rather than an empty literal, so that isNull() also gives the same result.

The texts are stored as const char16_t pointers, which lets the table be constexpr and need no initialisation at run time. QString::fromUtf16 then builds the string on request. The difference from QStringLiteral is that the returned string owns a small allocated copy instead of pointing at static data. The contents are equal, and a handful of short strings per dialog does not justify a more elaborate table of QString objects.

There is a trade-off in giving up the switches, because a possible compiler warning about a missing case goes with them. I accept that, since the warning never covered the display order. With the table, a forgotten button fails as a whole: it has no caption, no name and no place in the row. That is far easier to notice than a button that is complete in three lists and absent from the fourth.

For the request, ShownButtons states the empty-set rule once, and ButtonOrder becomes ShownButtons(*this).InOrder(). FirstShown takes a list of preferences and answers the first one that is shown, or std::nullopt. DefaultButton passes {mbOK, mbYes, mbRetry} and CancelButton passes {mbCancel, mbNo, mbOK}, which are the lists their loops use now, in the same order. Both helpers can stay local to this source file because they only read the public Buttons member, so the class declaration needs nothing new.

Take a request with {mbCancel, mbYes}. At present InOrder meets mbYes first in AllButtons and mbCancel later, so the answer is Yes, then Cancel. The table has mbYes in its first row and mbCancel in its fourth, so the answer is the same. The default is mbYes, because mbOK is absent and mbYes is the next preference, and the cancel button is mbCancel, under the old loops as well as the new call.

Now take a request whose Buttons set is empty. Today ButtonOrder returns {mbOK} through its early return, while DefaultButton and CancelButton each substitute a set with mbOK and find it. With the helpers, all three start from the set that ShownButtons returns, so the order is {mbOK} and both other answers are mbOK. With {mbAbort, mbIgnore}, neither preference list matches, and both queries still answer std::nullopt.

The Esc handling in keyPressEvent repeats a rule too. It asks for CancelButton twice and converts it with ButtonResult, although CloseResult is declared as exactly the cancel button's result, with mrCancel when there is none. I call done(FRequest.CloseResult()) and keep the surrounding check. That check matters: without it, Esc on {mbAbort, mbRetry, mbIgnore} would close the dialog with mrCancel, whereas today the key is accepted and nothing happens.

Callers should notice nothing. Code such as the unlink question in the deals form compares the answer of CyrMessageDlg with mrYes, and the message recorder answers with ButtonResult of the default button, so the pairing of buttons and results must survive the move to the table intact. The signatures do not change either. The easiest slip is in the texts: the caption of mbOK is written in Cyrillic letters and its component name in Latin ones, so the two look alike but are different strings.

The dialog tests already compare captions and results button by button, which covers the riskiest part of moving the data. Beyond that, a test should pin down the order for a set listed backwards, the three answers for an empty set, and the absence of a default and a cancel button for {mbAbort, mbIgnore}. It is also worth checking that Esc on {mbYes, mbNo} ends with mrNo, and that Esc on a dialog without a cancel button leaves it open.

@@ -24,10 +24,38 @@
 
 namespace {
 
-// The dialog's button order. InOrder walks this array, so the caller's listing order does not
-// matter: {mbCancel, mbYes} shows Yes, then Cancel.
-constexpr TMsgDlgBtn AllButtons[] = {mbYes, mbNo,    mbOK,  mbCancel,  mbAbort,
-                                     mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
+// Everything that is fixed about one button.
+struct ButtonInfo
+{
+    TMsgDlgBtn Button;
+    int Result;              // the modal result it closes the dialog with
+    const char16_t *Name;    // the component name
+    const char16_t *Caption; // the text shown on it
+};
+
+// One row per button, in the dialog's button order. InOrder walks this table, so the caller's
+// listing order does not matter: {mbCancel, mbYes} shows Yes, then Cancel.
+constexpr ButtonInfo ButtonTable[] = {
+    {mbYes, mrYes, u"Yes", u"Да"},
+    {mbNo, mrNo, u"No", u"Не"},
+    {mbOK, mrOk, u"OK", u"ОК"},
+    {mbCancel, mrCancel, u"Cancel", u"Отказ"},
+    {mbAbort, mrAbort, u"Abort", u"Прекъсване"},
+    {mbRetry, mrRetry, u"Retry", u"Нов опит"},
+    {mbIgnore, mrIgnore, u"Ignore", u"Игнориране"},
+    {mbAll, mrAll, u"All", u"Всички"},
+    {mbNoToAll, mrNoToAll, u"NoToAll", u"Не за всички"},
+    {mbYesToAll, mrYesToAll, u"YesToAll", u"Да за всички"},
+};
+
+// The row of a button; null for a value outside the enum.
+const ButtonInfo *FindButton(TMsgDlgBtn button)
+{
+    for (const ButtonInfo &info : ButtonTable)
+        if (info.Button == button)
+            return &info;
+    return nullptr;
+}
 
 MessageDialogHandler &CurrentHandler()
 {
@@ -70,14 +98,33 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The buttons the dialog creates for a request: an empty set means OK alone. ButtonOrder,
+// DefaultButton and CancelButton all start from this set, so their answers always name a button
+// that was created.
+TMsgDlgButtons ShownButtons(const MessageRequest &request)
+{
+    return request.Buttons.IsEmpty() ? TMsgDlgButtons{mbOK} : request.Buttons;
+}
+
+// The first of the preferred buttons that the dialog shows, if any.
+std::optional<TMsgDlgBtn> FirstShown(const MessageRequest &request,
+                                     std::initializer_list<TMsgDlgBtn> preferred)
+{
+    const TMsgDlgButtons shown = ShownButtons(request);
+    for (TMsgDlgBtn b : preferred)
+        if (shown.Contains(b))
+            return b;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TMsgDlgBtn> TMsgDlgButtons::InOrder() const
 {
     std::vector<TMsgDlgBtn> result;
-    for (TMsgDlgBtn b : AllButtons)
-        if (Contains(b))
-            result.push_back(b);
+    for (const ButtonInfo &info : ButtonTable)
+        if (Contains(info.Button))
+            result.push_back(info.Button);
     return result;
 }
 
@@ -96,84 +143,39 @@
 
 QString ButtonCaption(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return QStringLiteral("Да");
-    case mbNo: return QStringLiteral("Не");
-    case mbOK: return QStringLiteral("ОК");
-    case mbCancel: return QStringLiteral("Отказ");
-    case mbAbort: return QStringLiteral("Прекъсване");
-    case mbRetry: return QStringLiteral("Нов опит");
-    case mbIgnore: return QStringLiteral("Игнориране");
-    case mbAll: return QStringLiteral("Всички");
-    case mbNoToAll: return QStringLiteral("Не за всички");
-    case mbYesToAll: return QStringLiteral("Да за всички");
-    }
-    return QString();
+    const ButtonInfo *info = FindButton(button);
+    return info ? QString::fromUtf16(info->Caption) : QString();
 }
 
 QString ButtonName(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return QStringLiteral("Yes");
-    case mbNo: return QStringLiteral("No");
-    case mbOK: return QStringLiteral("OK");
-    case mbCancel: return QStringLiteral("Cancel");
-    case mbAbort: return QStringLiteral("Abort");
-    case mbRetry: return QStringLiteral("Retry");
-    case mbIgnore: return QStringLiteral("Ignore");
-    case mbAll: return QStringLiteral("All");
-    case mbNoToAll: return QStringLiteral("NoToAll");
-    case mbYesToAll: return QStringLiteral("YesToAll");
-    }
-    return QString();
+    const ButtonInfo *info = FindButton(button);
+    return info ? QString::fromUtf16(info->Name) : QString();
 }
 
 int ButtonResult(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    }
-    return mrNone;
+    const ButtonInfo *info = FindButton(button);
+    return info ? info->Result : mrNone;
 }
 
 std::vector<TMsgDlgBtn> MessageRequest::ButtonOrder() const
 {
-    // An empty set means OK alone. DefaultButton and CancelButton apply the same rule, so their
-    // answers always name a button that was created.
-    if (Buttons.IsEmpty())
-        return {mbOK};
-    return Buttons.InOrder();
+    return ShownButtons(*this).InOrder();
 }
 
 std::optional<TMsgDlgBtn> MessageRequest::DefaultButton() const
 {
-    TMsgDlgButtons shown = Buttons.IsEmpty() ? TMsgDlgButtons{mbOK} : Buttons;
     // Example: {mbYes, mbNo} makes Yes the default. {mbAbort, mbIgnore} has no default, so the
     // constructor focuses the first button instead.
-    for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry})
-        if (shown.Contains(b))
-            return b;
-    return std::nullopt;
+    return FirstShown(*this, {mbOK, mbYes, mbRetry});
 }
 
 std::optional<TMsgDlgBtn> MessageRequest::CancelButton() const
 {
-    TMsgDlgButtons shown = Buttons.IsEmpty() ? TMsgDlgButtons{mbOK} : Buttons;
     // Example: {mbYes, mbNo} gives No. {mbAbort, mbRetry, mbIgnore} gives none, so Esc does
     // nothing and the close box answers mrCancel.
-    for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
-        if (shown.Contains(b))
-            return b;
-    return std::nullopt;
+    return FirstShown(*this, {mbCancel, mbNo, mbOK});
 }
 
 int MessageRequest::CloseResult() const
@@ -379,7 +381,7 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Esc closes only through a cancel button.
         if (FRequest.CancelButton())
-            done(ButtonResult(*FRequest.CancelButton()));
+            done(FRequest.CloseResult());
         // The key is accepted even when no cancel button exists, so QDialog never turns it into
         // reject() and a result of mrCancel.
         event->accept();
